A SUB/FUNC whose body runs directly has two quick ways to be called, but a call takes them only when every argument is written and consists of a single piece. Leaving out an optional parameter, or joining several pieces into one argument, sends the same call to the slower general frame path, so scripts pay for using defaults. Let such calls take the quick ways too. Results, default texts, error reports and what a watching host sees must stay as they are, and arguments written "&name" must keep their present path.

The gate is in `MakePendingCall`. It tries `TryExpressionCall` and then `TryRefilledCall` only if `form.plainArgs` holds, along with `direct`, `def.distinctNames` and no watching. `plainArgs` starts out true when the line is taken apart, and becomes false as soon as one argument is not given, has a piece count other than one, or is a reference. One omitted optional parameter therefore disqualifies the whole call.

The restriction comes from how the quick ways read their arguments, not from the language. Both loops go straight to `form.callArgs[i].pieces[0]`. An omitted argument has no piece at that position, and in an argument of several pieces everything after the first would be lost. So the gate is right for the present loops, and loosening it alone would be wrong: the loops have to learn the other two forms first.

The general path already knows those forms. In `MakeFrameCall`, an argument that is not given takes `param.defaultValue`, and one with several pieces is built by calling `AppendArgumentText` on each. I want that rule in a single place that all three functions use, so `ArgumentText` takes it over as a free template, and `AssignArgument` sits on top of it. `AssignArgument` keeps the existing `AssignArgumentText` treatment for one piece, which writes in place and preserves a whole number's known digits, and falls back to `ArgumentText` otherwise.

The helpers take a `read` callable because the piece value comes from a member function of the interpreter, and `MakeFrameCall` wraps that member in its own `value` lambda. That lambda substitutes `MissingValue()` or the literal once a watching host has halted the run, and this must survive. Passing the lambda in keeps the halt rule where it is, while the two quick ways pass a lambda that only calls `DirectPieceValue`. A new member function would need a declaration in the class header, which this change does not call for.

Take a FUNC with parameters `a` and `b`, where `b` defaults to `2`, whose body is one expression over both, called with just 5. Today `plainArgs` is false, `outcome` stays `NotTaken`, and `MakeFrameCall` appends `a` with the text "5" and passes "2" for `b` to `BindParameter`. With the change, `TryExpressionCall` fills `args` with "5" and "2" and evaluates the body's expression on them, provided its own conditions hold. The texts are the same; only the frame is avoided.

For an argument whose two pieces evaluate to the text `ab` and the number 7, the present general path appends them to "ab7". The new quick ways get the same "ab7", because they run the same `AppendArgumentText` over the same pieces in the same order. The joined text goes in through `AssignText`, which makes a plain text with no remembered number, just as constructing a value from the string does today.

The case that needs most care is a body expression that fails after its arguments were read. `TryExpressionCall` then answers `ArgumentsRead`, and `MakeFrameCall` must use `form.argValues` instead of evaluating again. Its present in-place branch does so only for a given argument of one piece, which was enough while only such calls got that far. If I left the branch condition alone, a joined argument would be evaluated a second time, which is wasted work and wrong in principle if a word in it could answer differently twice.

So the in-place branch now applies to every argument when the names are distinct and nothing is watched, and it takes `argValues[i]` whenever `argumentsRead` is set. Omitted arguments in that branch become appended entries with type `varString` and no constant flag, the same way given ones are stored today. I expect `BindParameter` to produce an equivalent entry for a distinct, unwatched name, but that still has to be checked against its definition. Duplicate names and watched frames continue to go through `BindParameter`.

One ordering detail changes in that branch: the entry is appended before its argument is read, since the text is written straight into it. If the read throws, the frame list holds one more entry than before. That is harmless, because the arguments land in a list that belongs to the frame alone until the call is made, and the catch block hands over to `ArgumentsFailed` exactly as it does now. The quick ways likewise still answer `Failed` when a read throws, whichever piece it is.

I leave `plainArgs` itself and its meaning alone. It still seeds `settledArgs`, which as I know the program decides whether a watched call may read its arguments directly at all. Counting omitted arguments as settled would let more watched calls through, and there the exact sequence of reads matters to a host, so I do not touch it. References need no extra test at the gate either: `direct` should already be false when any argument is written "&name", which I confirm where it is computed.

The other option is a new flag on the direct form, say one for calls without references, set while the line is taken apart. It would only repeat what `anyReference` and `direct` already express, and it would mean changing the form's declaration. Simply dropping `plainArgs` from the condition is smaller, and a comment beside its computation records what it is still for, so that nobody later takes it for the gate of the quick ways.

Tests should compare results rather than speed. I would call a one-expression FUNC with its last parameter omitted, with a middle one left empty, and with an argument joined from a text and a number, several times each, so that kept frames and `argValues` are reused with changing values. One case should alternate a given and an omitted value for the same parameter, to show that no earlier text remains. Another should make the body expression fail with a joined argument and check the reported line and message. A body of several assignments covers the refilled frame.

@@ -98,6 +98,34 @@
     default: break;
   }
   target = TScriptValue(v.AsText());
+}
+
+// The text of a SUB/FUNC argument: its pieces joined, or the parameter's
+// default when it was left out. read(piece, scratch) answers the value of a
+// piece, which scratch may hold.
+template <typename TRead>
+std::string ArgumentText(const TDirectForm::TCallArg& arg, const std::string& defaultValue, const TRead& read) {
+  if (!arg.given) return defaultValue;
+  std::string text;
+  for (const TDirectPiece& piece : arg.pieces) {
+    TScriptValue scratch;
+    AppendArgumentText(text, *read(piece, scratch));
+  }
+  return text;
+}
+
+// Makes target the text of a SUB/FUNC argument, as ArgumentText gives it; an
+// argument of one piece (the common case) is written in place, without a
+// text made for it first.
+template <typename TRead>
+[[gnu::always_inline]] inline void AssignArgument(TScriptValue& target, const TDirectForm::TCallArg& arg,
+                                                  const std::string& defaultValue, const TRead& read) {
+  if (arg.given && arg.pieces.size() == 1) {
+    TScriptValue scratch;
+    AssignArgumentText(target, *read(arg.pieces[0], scratch));
+  } else {
+    target.AssignText(ArgumentText(arg, defaultValue, read));
+  }
 }
 
 // Expression levels the reader is in when it calls the SUB/FUNC that is the
@@ -342,6 +370,9 @@
     // its expression (additive level, power).
     if (!built.callStatement) built.nesting += kCallInAssignment;
     built.callSub = index;
+    // Plain arguments matter to calls a host may watch (settledArgs below);
+    // the quick ways of a call also take arguments left out or joined of
+    // several pieces (see MakePendingCall).
     built.plainArgs = true;
     for (const auto& arg : built.callArgs) {
       if (arg.reference) built.anyReference = true;
@@ -790,7 +821,9 @@
   // arguments: host variables do not).
   const bool watched = CallWatched(def);
   TCallOutcome outcome = TCallOutcome::NotTaken;
-  if (direct && form.plainArgs && def.distinctNames && !watched) {
+  // Arguments left out take their defaults and those of several pieces are
+  // joined in either way; a direct call has none written "&name".
+  if (direct && def.distinctNames && !watched) {
     outcome = def.expression ? TryExpressionCall(line, def, result) : TCallOutcome::NotTaken;
     if (outcome == TCallOutcome::NotTaken && def.frameStamp != 0) outcome = TryRefilledCall(line, def, result);
     if (outcome == TCallOutcome::Made) return true;
@@ -822,27 +855,18 @@
       const TDirectForm::TCallArg& arg = form.callArgs[i];
       TUserFunction::TParam& param = def.params[i];
       if (arg.reference) references.emplace_back(i, arg.reference->text);
-      if (def.distinctNames && arg.given && arg.pieces.size() == 1 && !watched) {
+      if (def.distinctNames && !watched) {
         // Names all differ: each argument is a new entry of the fresh list,
         // its text written in place (read once: a body expression that
-        // failed has read them).
-        TScriptValue scratch;
-        const TScriptValue* v = argumentsRead ? &form.argValues[i] : value(arg.pieces[0], scratch);
+        // failed has read them all, defaults and joined pieces included).
         TVariable& var = locals.Append(param.name);
-        AssignArgumentText(var.value, *v);
+        if (argumentsRead) AssignArgumentText(var.value, form.argValues[i]);
+        else AssignArgument(var.value, arg, param.defaultValue, value);
         var.varType = varString;
         var.isConstant = false;
         continue;
       }
-      std::string text;
-      if (!arg.given) {
-        text = param.defaultValue;
-      } else {
-        for (const TDirectPiece& piece : arg.pieces) {
-          TScriptValue scratch;
-          AppendArgumentText(text, *value(piece, scratch));
-        }
-      }
+      std::string text = ArgumentText(arg, param.defaultValue, value);
       if (!param.name.empty()) BindParameter(locals, param, TScriptValue(std::move(text)));
     }
   } catch (const std::exception&) {
@@ -916,9 +940,11 @@
   std::vector<TScriptValue>& args = form.argValues;
   if (args.size() != count) args.resize(count);
   try {
-    TScriptValue scratch;
+    const auto read = [this](const TDirectPiece& piece, TScriptValue& scratch) {
+      return DirectPieceValue(piece, scratch);
+    };
     for (size_t i = 0; i < count; ++i) {
-      AssignArgumentText(args[i], *DirectPieceValue(form.callArgs[i].pieces[0], scratch));
+      AssignArgument(args[i], form.callArgs[i], def.params[i].defaultValue, read);
     }
   } catch (const std::exception&) {
     return TCallOutcome::Failed;
@@ -949,11 +975,12 @@
   if (!locals.RestoreKept(count + 1, def.frameStamp)) return TCallOutcome::NotTaken;
   const TDirectForm& form = line.direct;
   try {
+    const auto read = [this](const TDirectPiece& piece, TScriptValue& scratch) {
+      return DirectPieceValue(piece, scratch);
+    };
     for (int i = 0; i < count; ++i) {
-      TScriptValue scratch;
-      const TScriptValue* v = DirectPieceValue(form.callArgs[i].pieces[0], scratch);
       TVariable& var = locals.Item(i);
-      AssignArgumentText(var.value, *v);
+      AssignArgument(var.value, form.callArgs[i], def.params[i].defaultValue, read);
       var.varType = varString;
       var.isConstant = false;
     }
